With the interface language set to follow the system, a preferred tag that names a supported language by another code is ignored. "iw" and "nb" are understood, but "in" (Indonesian), "tl" (Filipino), "mo" (Romanian) and the codes "arb", "pes", "prs", "npi", "ory", "swh", "uzn", "zsm", "cmn" and "yue" are not, so the user gets a less preferred language or English. Please match these codes to the language we ship. The script of Chinese tags should be respected, and "yue" should mean Traditional unless the tag says otherwise. Tags that match today must keep their results.

When the choice is `system`, `resolveLanguage` walks the preferred tags and takes the first one for which `matchLanguage` returns a code, with "en" as the last resort. So a tag that `matchLanguage` does not understand is not an error. It is skipped silently, and the user sees a language further down the list, or English, although the table has the right one.

The cause is in the last part of `matchLanguage`, which is used when neither the first two subtags nor the first one alone name a candidate. Three first subtags get special treatment beyond bare "zh" and "pnb" itself: "lah" becomes "pnb", "iw" becomes "he" and "nb" becomes "no", each in a hand-written `if`. Any other first subtag reaches a final loop that compares it with the candidates once more and then finds nothing. Strictly, that makes three translated codes, and the knowledge of alternative codes simply does not go past them.

The gap matters because the tags come from the user's environment. The program turns C library locale names into tags, and such names can carry codes like "cmn" or "yue" where our table uses "zh-Hans" and "zh-Hant". Indonesian, Filipino and Romanian have the same problem with "in", "tl" and "mo". The remaining codes name a single variety, for example "zsm" for Malay or "npi" for Nepali.

Take the tag "cmn-TW" followed by "en". Today `first` is "cmn", no branch handles it, the final loop finds no candidate, and `resolveLanguage` moves on to "en". With the new lines, `aliasedCode("cmn")` gives "zh", the tag becomes "zh-TW", and the existing Chinese rule sees "tw" and returns "zh-Hant". Likewise "in-ID" finds nothing today; afterwards it is matched as "id-ID", whose first subtag is the candidate "id".

I could add thirteen more `if` lines in the style of the "iw" one, but each would have to repeat the check against `candidates`, and the Chinese codes would need their script logic duplicated. A small table, `kCodeAliases`, fits better next to the language rows. It holds pairs of an alias and the code the table uses, and it takes over "iw", "nb" and "lah" so that there is one place to look.

Once an alias is found, I replace the first subtag and call `matchLanguage` again with the rejoined tag. That is simpler than returning the code directly, because the rest of the tag still counts. "cmn-Hans-SG" becomes "zh-Hans-SG" and matches "zh-Hans" on its first two subtags, while "cmn-HK" goes through the region rule. It also keeps the candidate check for free: "iw" with a candidate list that lacks "he" is tried as "he" and still ends with nothing.

The recursion must stop after one step, so no alias may lead to another alias. I want the compiler to guarantee that, in the same way as it already checks the order of the language rows. A `static_assert` requires that an alias is neither a row's raw value nor "zh", and that its target is a row's raw value or "zh". "zh" needs the exception because the rows only have the two script codes, and `matchLanguage` chooses between them. The same check catches a mistyped target and a row left empty by a wrong array size.

Cantonese needs one extra rule. Bare "yue" rewritten to bare "zh" would come out as "zh-Hans", since the Chinese rule falls back to Simplified when it sees none of "tw", "hk", "mo" or "hant". Cantonese readers mostly expect Traditional characters, so I append "Hant" before rematching unless the tag contains "cn" or "hans". Then "yue" gives "zh-Hant", "yue-HK" gives "zh-Hant", and "yue-CN" and "yue-Hans" give "zh-Hans". Tags that start with "zh" do not pass through this rule, so their results stay as they are.

The alias lookup sits after the attempt at a direct match on purpose. If a candidate list itself contains "nb", the tag "nb" should keep matching it rather than be rewritten to "no". For "lah", the rewritten tag either matches the candidate "pnb" or reaches the branch that returns "pnb" whatever the candidates are, which is what the "lah" case does today. That branch therefore only has to name "pnb". The lookup compares against the lowercased first subtag, so "IN-id" works as well.

There is already another alias map, `lprojAliases`, with "pnb" to "lah" and "no" to "nb". It looks like the same information reversed, but it answers a different question: under which folder name a table may be found in the bundle. I do not want to merge the two, because an alias such as "in" or "prs" should not make the program look for more folders. A short comment there should keep the next reader from confusing them. The comments on `resolveLanguage` and at the top of the file also need to mention the alternative codes.

Some users will notice a difference, and that is the point. Someone with "tl-PH" before "es" in the preferred list gets Spanish today and will get Filipino. An explicit choice never reaches this code, since `resolveLanguage` returns its raw value first. The one thing to confirm is that the bundle really has a usable table for each target language; otherwise such a user would probably see English texts instead of the second preference. A language matched by its usual code carries the same risk, so I leave that behaviour alone.

Tests should pin each alias to its code through `matchLanguage` with the full candidate list, and the Chinese cases in detail: "cmn", "cmn-TW", "cmn-Hans-TW", "yue", "yue-HK", "yue-CN" and "yue-Hans-CN". They should also keep "iw", "nb" and "lah" at their present results, including "iw" and "nb" against a list without "he" or "no", which must give nothing. Finally, a resolution test with "tl-PH" ahead of another supported language shows that the order of preference is now respected.

@@ -1,8 +1,9 @@
 /*
  * Maps each interface language to its code and native name through one table kept in enumeration
  * order, and turns a choice into an effective language code. A manager reads the stored choice
- * from the defaults. It resolves `system` against the user's preferred language tags and loads two
- * tables from the bundle: the one for that code and an English one. Lookups fall back from the
+ * from the defaults. It resolves `system` against the user's preferred language tags, which may
+ * also name a language by a former or alternative code, and loads two tables from the bundle: the
+ * one for the resulting code and an English one. Lookups fall back from the
  * language table to English and then to the key itself. A language change goes through
  * setLanguage, which stores the choice, swaps the table under a short lock and then notifies
  * observers. Texts with placeholders are filled by a small printf-style formatter, and a
@@ -107,6 +108,47 @@
 }
 static_assert(rowsFollowDeclarationOrder(), "language rows must follow the enumeration");
 
+// Other codes by which a preferred tag may name a language of the table: former codes and codes of
+// a closely related variety or group. "zh" is not a row; matchLanguage picks the script for it.
+struct CodeAlias {
+  std::string_view alias;  // lowercase
+  std::string_view code;
+};
+
+constexpr std::array<CodeAlias, 16> kCodeAliases{{
+    {"iw", "he"},
+    {"in", "id"},
+    {"tl", "fil"},
+    {"mo", "ro"},
+    {"nb", "no"},
+    {"lah", "pnb"},
+    {"arb", "ar"},
+    {"pes", "fa"},
+    {"prs", "fa"},
+    {"npi", "ne"},
+    {"ory", "or"},
+    {"swh", "sw"},
+    {"uzn", "uz"},
+    {"zsm", "ms"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+}};
+
+// Every alias must lead to a row or to "zh" and be neither itself, so that one replacement is
+// always enough.
+constexpr bool aliasesLeadToRows() {
+  for (const auto& a : kCodeAliases) {
+    bool known = a.code == "zh";
+    for (const auto& r : kLanguages) {
+      if (r.raw == a.alias || a.alias == "zh") return false;
+      if (r.raw == a.code) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(aliasesLeadToRows(), "code aliases must lead to a language row");
+
 // The value must be one of the declared cases; there is no bounds check.
 const LanguageRow& row(AppLanguage language) {
   return kLanguages[static_cast<std::size_t>(AppLanguage::Value(language))];
@@ -136,6 +178,14 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The code that replaces a lowercased alias; nothing when `code` is not an alias.
+std::optional<std::string_view> aliasedCode(std::string_view code) {
+  for (const auto& a : kCodeAliases) {
+    if (a.alias == code) return a.code;
+  }
+  return std::nullopt;
+}
+
 // A null table (a language with no usable folder) is treated like a missing key, so string() falls
 // through to English and then to the key.
 std::optional<std::string> lookup(const StringsTable* table, std::string_view key) {
@@ -182,6 +232,7 @@
   return codes;
 }
 
+// Folder names only. The codes by which a preferred tag may name a language are in kCodeAliases.
 const std::map<std::string, std::string, std::less<>>& LocalizationManager::lprojAliases() {
   static const std::map<std::string, std::string, std::less<>> aliases{{"pnb", "lah"},
                                                                        {"no", "nb"}};
@@ -529,7 +580,7 @@
 std::string LocalizationManager::resolveLanguage(
     AppLanguage choice, const std::vector<std::string>& preferredLanguages) {
   // Any explicit choice maps straight to its code. `system` takes the first preferred tag that
-  // matches and otherwise falls back to "en".
+  // matches, by the table's code or by an alias of it, and otherwise falls back to "en".
   if (choice != AppLanguage::system) return std::string(choice.rawValue());
   const auto& candidates = languageCodes();
   for (const auto& tag : preferredLanguages) {
@@ -576,16 +627,21 @@
     }
   }
 
-  // Used when neither the first two subtags nor the first one alone name a candidate. Bare Chinese
-  // picks a script from the other subtags ("zh-TW" gives "zh-Hant", "zh-CN" gives "zh-Hans"), and
-  // older or alternative codes map to the table's own.
+  // Used when neither the first two subtags nor the first one alone name a candidate. An alias is
+  // replaced by the table's own code and the tag is matched again, so "iw-IL" is tried as "he-IL"
+  // and "cmn-Hans-SG" as "zh-Hans-SG". The new code is never an alias, so this happens once.
   const std::string first = lower.empty() ? std::string() : lower[0];
+  if (const auto code = aliasedCode(first)) {
+    // Cantonese is taken as Traditional unless the tag says otherwise.
+    if (first == "yue" && !anyLower({"cn", "hans"})) parts.emplace_back("Hant");
+    parts[0] = std::string(*code);
+    return matchLanguage(join(parts, parts.size()), candidates);
+  }
+
+  // Bare Chinese picks a script from the other subtags: "zh-TW" gives "zh-Hant", "zh-CN" gives
+  // "zh-Hans".
   if (first == "zh") return anyLower({"tw", "hk", "mo", "hant"}) ? "zh-Hant" : "zh-Hans";
-  if (first == "lah" || first == "pnb") return "pnb";
-  if (first == "iw")
-    return contains(candidates, "he") ? std::optional<std::string>("he") : std::nullopt;
-  if (first == "nb")
-    return contains(candidates, "no") ? std::optional<std::string>("no") : std::nullopt;
+  if (first == "pnb") return "pnb";
   for (const auto& candidate : candidates) {
     if (asciiLower(candidate) == first) return candidate;
   }
